The region map reader refuses vector layers that ordinary GIS tools write into a valid GeoPackage. It rejects points, lines and polygons that carry heights or measures, a geometry column declared with the general type GEOMETRY, and a feature table whose primary key is not called fid. Such layers have to be converted by hand before the map can use them.

Please have the reader take these layers and ignore the heights and measures. A layer must still hold a single kind of geometry, and a table with neither fid nor a primary key is still refused. Layers that load today must load the same.

The reader is stricter than the format in three places, and each one stops the whole map from loading, because `ReadError` leaves `ReadFeatures` at the first thing it does not like. The three limits have little code in common, but they meet in practice: a layer that was saved by a GIS tool can easily have two of them at once. I therefore want to treat them as one piece of work.

The first limit is in `WkbReader::Geometry`. It reads the type with `U32()` and switches on it directly, with cases for 1 to 6 and a default that throws. ISO well-known binary marks extra ordinates in the same number: 1000 is added for heights, 2000 for measures and 3000 for both. A multipolygon with heights therefore has the code 1006, which reaches the default and fails with "unsupported geometry type 1006", although its longitudes and latitudes are perfectly usable.

The map is flat, and `RegionPoint` has only `x` and `y`, so there is nowhere to put a height and no use for one. What the reader needs to know is how many bytes to step over after each pair. A small helper, `PlainType`, splits the code into a dimension part and a plain type, and it stores the number of extra bytes: 0, 8, 8 or 16. The switch then works on the plain type and its six cases stay as they are.

The alternative would be to list 1001, 2001, 3001 and so on as further case labels. That makes eighteen extra labels, and `Points` would still have to learn the stride from somewhere. Splitting the number once is shorter. Codes of 4000 and above are returned untouched, so that they cannot be mistaken for a known type, and the error message prints the complete code, as it does today.

Members of a multi geometry carry a type code of their own, just as they carry their own byte order. `Geometry` calls itself for each member, so `PlainType` runs again and sets `extraBytes_` before that member's points are read. The outer geometry reads no points after its members, so a value left over from a member does no harm. I do not add a check that a member has the same dimensions as its parent, because each member can be read correctly from its own code.

The length check in `Points` has to follow the stride. Today it compares `n` with the remaining bytes divided by 16. Take a line with heights that claims three points but has 48 bytes left: a divisor of 16 would let it through, while each point really takes 24 bytes. With `16 + extraBytes_` as the divisor the limit becomes two points, and the line is reported as truncated before any of its points is read. The same check is what makes the plain pointer step over the extra ordinates safe inside the loop.

A single point with a height shows the whole path. Its binary is one byte for the order, four for the code 1001 and 24 for the ordinates, say 20, 54 and 130. The present code throws at 1001. The new code gets the plain type 1 and 8 extra bytes, finds that one point fits into the remaining 24 bytes, projects longitude 20 and latitude 54, and steps over the 130. The reader then stands exactly at the end, so the check for bytes after the geometry passes as well.

Heights and measures are not tested for sanity. `SaneLonLat` still gets only the longitude and latitude, so a feature whose height is NaN, which some tools probably write for an unknown height, is kept. This seems right to me, because a value that the map never uses should not decide whether a feature is drawn.

The second limit is the declared type. `GeometryOf` knows the three kinds and their multi forms, and it throws for the name GEOMETRY. The format allows that name for a column whose geometries may be of any type, and tools probably choose it when polygons and multipolygons are mixed. A `RegionLayer` has exactly one `geometry`, so I cannot take arbitrary mixtures, but I can let the geometries themselves say which kind it is.

For that, the declared kind becomes a `std::optional`, and the function is renamed to `DeclaredKind`, since it now reports what the column says and not always what the layer is. `Expect` fills an empty kind from the first point, line or polygon it meets and compares every later one against it. A general column that holds a polygon and then a line still fails with "geometry of another kind than the layer's". The other way would be to query the first row before the main loop, but that needs a second statement and a second look at a blob that the loop is about to parse anyway.

Two details of this follow from where `Expect` is called. A feature with a point off the earth is left out only after it has been parsed, so it can still settle the kind. That matches declared layers, where such a feature is also compared with the layer's kind. A blob flagged as empty returns before any `WkbReader` exists and settles nothing. If no geometry settles the kind, `layer.geometry` keeps the value the layer came with, which is `Lines` by default, and there are no parts to which it could matter.

The third limit is `ORDER BY fid`. A GeoPackage feature table needs an integer primary key, but its name is free, so a table keyed by `id` fails with SQLite's complaint about a missing column. `PRAGMA table_info` is already read for `level` and `name`, and its column 5 gives the position within the primary key. I move that loop into `ColumnsOf`, which also picks the column to order by. A column called fid still wins, compared without regard to case because SQLite resolves the present unquoted name in that way, so tables that load today keep their order. Otherwise the first column of the primary key is used.

The chosen name has to go through `Quoted`, since it now comes from the file. SQLite may read a double-quoted name that matches no column as a string literal, which would silently give no order at all. `ColumnsOf` therefore only returns names that it has seen in the table, and it throws its own error when there is neither fid nor a primary key. Such a table is refused today too, only with a different text. Callers get a `std::runtime_error` in either case, and the painter that is built from the result needs no change.

Tests should write small layers and pin down the results. A line with code 1002 and one with 3002 should give the same points as the same line with code 2, and a line whose count fits only at 16 bytes per point should throw. A general column should give `Polygons` for a polygon followed by a multipolygon, and should throw for a polygon followed by a line. A table keyed by `id`, with its rows inserted out of order, should come back in key order, and one without any key should throw. The existing checks on the demo map cover the ordinary layers.

@@ -4,8 +4,12 @@
 // each layer is a feature table whose geometry column gpkg_geometry_columns
 // names. A geometry is a GeoPackage blob: "GP", version, flags (byte order of
 // the header, envelope kind, empty), the SRS id and the envelope, then
-// well-known binary. 2D points, lines, polygons and their multi forms are
-// taken; every length is checked against the blob before it is read. Points
+// well-known binary. Points, lines, polygons and their multi forms are taken;
+// heights and measures that come with their points are passed over. A layer
+// holds one kind of geometry: the one its column is declared with or, where
+// that is the general GEOMETRY, the one that its first geometry has. Features
+// are read in the order of the column fid or, without one, of the table's
+// primary key. Every length is checked against the blob before it is read. Points
 // are projected at once into map pixels and kept as floats: a tenth of a
 // millimetre at the map's scale, eight bytes a point. A feature with a point
 // off the earth (not finite, or beyond 180 degrees of longitude or 90 of
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/geodesy.h"
@@ -126,18 +131,22 @@
     return out;
 }
 
-// Well-known binary within one blob, appended to a layer as parts.
+// Well-known binary within one blob, appended to a layer as parts. Where the
+// layer's kind is still open, the first geometry read settles it.
 class WkbReader {
 public:
-    WkbReader(const unsigned char* data, size_t size, RegionLayer& layer) : p_(data), end_(data + size), layer_(layer) {}
+    WkbReader(const unsigned char* data, size_t size, std::optional<RegionGeometry>& kind, RegionLayer& layer)
+        : p_(data), end_(data + size), kind_(kind), layer_(layer)
+    {
+    }
 
     void Geometry(int depth = 0)
     {
         if (depth > 1)
             throw ReadError("nested geometry collection");
         little_ = Byte() == 1;
-        uint32_t type = U32();
-        switch (type) {
+        const uint32_t code = U32();
+        switch (PlainType(code)) {
         case 1: Expect(RegionGeometry::Points); Points(1); break;
         case 2: Expect(RegionGeometry::Lines); Points(U32()); break;
         case 3: {
@@ -154,7 +163,7 @@
             break;
         }
         default:
-            throw ReadError("unsupported geometry type " + std::to_string(type));
+            throw ReadError("unsupported geometry type " + std::to_string(code));
         }
     }
     bool AtEnd() const { return p_ == end_; }
@@ -162,9 +171,23 @@
     bool Insane() const { return insane_; }
 
 private:
+    // The two-dimensional type behind a type code, which has 1000 added for
+    // heights, 2000 for measures and 3000 for both. Notes how many bytes these
+    // take after each longitude and latitude of the geometry.
+    uint32_t PlainType(uint32_t code)
+    {
+        static const size_t kExtraBytes[] = {0, 8, 8, 16};
+        const uint32_t dimensions = code / 1000;
+        if (dimensions > 3)
+            return code;  // no type that is known
+        extraBytes_ = kExtraBytes[dimensions];
+        return code % 1000;
+    }
     void Expect(RegionGeometry g)
     {
-        if (g != layer_.geometry)
+        if (!kind_)
+            kind_ = g;
+        if (g != *kind_)
             throw ReadError("geometry of another kind than the layer's");
     }
     void Need(size_t n)
@@ -206,10 +229,11 @@
     }
     void Points(uint32_t n)
     {
-        if (n > size_t(end_ - p_) / 16)
+        if (n > size_t(end_ - p_) / (16 + extraBytes_))
             throw ReadError("truncated geometry");
         for (uint32_t i = 0; i < n; ++i) {
             double lon = F64(), lat = F64();
+            p_ += extraBytes_;  // the map is flat: no height, no measure
             insane_ = insane_ || !SaneLonLat(lon, lat);
             layer_.points.push_back({float(MapXOfLon(lon)), float(MapYOfLat(lat))});
         }
@@ -218,13 +242,16 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+    std::optional<RegionGeometry>& kind_;
     RegionLayer& layer_;
+    size_t extraBytes_ = 0;
     bool little_ = true;
     bool insane_ = false;
 };
 
 // False when a point lies off the earth: the caller leaves the feature out.
-bool ReadGeometryBlob(const unsigned char* blob, size_t size, RegionLayer& layer)
+// An open kind is settled by the geometry, unless that is empty.
+bool ReadGeometryBlob(const unsigned char* blob, size_t size, std::optional<RegionGeometry>& kind, RegionLayer& layer)
 {
     if (size < 8 || blob[0] != 'G' || blob[1] != 'P')
         throw ReadError("not a GeoPackage geometry");
@@ -238,15 +265,19 @@
         throw ReadError("truncated geometry");
     if (flags & 0x10)
         return true;  // empty: a feature with no parts
-    WkbReader wkb(blob + header, size - header, layer);
+    WkbReader wkb(blob + header, size - header, kind, layer);
     wkb.Geometry();
     if (!wkb.AtEnd())
         throw ReadError("bytes after the geometry");
     return !wkb.Insane();
 }
 
-RegionGeometry GeometryOf(const std::string& type)
-{
+// The kind that a geometry column is declared with; none for the general
+// GEOMETRY, where the geometries themselves have to tell.
+std::optional<RegionGeometry> DeclaredKind(const std::string& type)
+{
+    if (type == "GEOMETRY")
+        return std::nullopt;
     if (type == "POLYGON" || type == "MULTIPOLYGON")
         return RegionGeometry::Polygons;
     if (type == "LINESTRING" || type == "MULTILINESTRING")
@@ -264,6 +295,36 @@
         throw ReadError("no such table: " + name);
 }
 
+// What a layer's table has beside its geometry.
+struct LayerColumns {
+    std::string order;   // the column that gives the features their order
+    bool level = false;  // optional attributes
+    bool name = false;
+};
+
+LayerColumns ColumnsOf(sqlite3* db, const std::string& table)
+{
+    LayerColumns out;
+    std::string key;
+    auto info = Prepare(db, "PRAGMA table_info(" + Quoted(table) + ")");
+    while (Step(db, info.get())) {
+        const std::string c = Text(info.get(), 1);
+        out.level |= c == "level";
+        out.name |= c == "name";
+        // Column names are the same to SQLite in either case.
+        if (sqlite3_stricmp(c.c_str(), "fid") == 0)
+            out.order = c;
+        // The column's place in the primary key, from 1; 0 outside of it.
+        if (sqlite3_column_int(info.get(), 5) == 1)
+            key = c;
+    }
+    if (out.order.empty())
+        out.order = key;
+    if (out.order.empty())
+        throw ReadError("neither fid nor a primary key in layer " + table);
+    return out;
+}
+
 void ReadFeatures(sqlite3* db, RegionLayer& layer)
 {
     auto column = Prepare(db, "SELECT column_name, geometry_type_name FROM gpkg_geometry_columns WHERE table_name = ?");
@@ -271,19 +332,12 @@
     if (!Step(db, column.get()))
         throw ReadError("no layer " + layer.name);
     const std::string geom = Text(column.get(), 0);
-    layer.geometry = GeometryOf(Text(column.get(), 1));
+    std::optional<RegionGeometry> kind = DeclaredKind(Text(column.get(), 1));
     NeedPlainTable(db, layer.name);
 
-    // Optional attributes: whichever of level and name the table has.
-    bool hasLevel = false, hasName = false;
-    auto info = Prepare(db, "PRAGMA table_info(" + Quoted(layer.name) + ")");
-    while (Step(db, info.get())) {
-        std::string c = Text(info.get(), 1);
-        hasLevel |= c == "level";
-        hasName |= c == "name";
-    }
-    auto rows = Prepare(db, "SELECT " + Quoted(geom) + (hasLevel ? ", level" : ", NULL") + (hasName ? ", name" : ", NULL") +
-                                " FROM " + Quoted(layer.name) + " ORDER BY fid");
+    const LayerColumns has = ColumnsOf(db, layer.name);
+    auto rows = Prepare(db, "SELECT " + Quoted(geom) + (has.level ? ", level" : ", NULL") + (has.name ? ", name" : ", NULL") +
+                                " FROM " + Quoted(layer.name) + " ORDER BY " + Quoted(has.order));
     while (Step(db, rows.get())) {
         int type = sqlite3_column_type(rows.get(), 0);
         if (type != SQLITE_NULL && type != SQLITE_BLOB)
@@ -291,7 +345,7 @@
         if (type == SQLITE_BLOB) {
             const size_t points = layer.points.size(), parts = layer.partStarts.size();
             if (!ReadGeometryBlob(static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 0)),
-                                  size_t(sqlite3_column_bytes(rows.get(), 0)), layer)) {
+                                  size_t(sqlite3_column_bytes(rows.get(), 0)), kind, layer)) {
                 layer.points.resize(points);
                 layer.partStarts.resize(parts);
                 continue;
@@ -300,11 +354,14 @@
                 throw ReadError("more points than a region map holds");
         }
         layer.featureStarts.push_back(uint32_t(layer.partStarts.size() - 1));
-        if (hasLevel)
+        if (has.level)
             layer.levels.push_back(sqlite3_column_int(rows.get(), 1));
-        if (hasName)
+        if (has.name)
             layer.names.push_back(Text(rows.get(), 2));
     }
+    // Still open only when there was no geometry to settle it.
+    if (kind)
+        layer.geometry = *kind;
     if (!layer.points.empty()) {
         layer.min = layer.max = layer.points.front();
         for (const RegionPoint& p : layer.points) {
